The tests that start the real program after an interrupted change of base folder compare only the bytes of the files that arrive. A file that lost its modification time or its permissions on the way would pass, and so would a temporary copy left in the new folder. We want these tests to check that the files keep their dates and permissions, both once the move is finished and while it waits for an absent disk. We also want a case where the program finishes a move to another file system, skipped where this machine has none.

When the program has finished the move, everyFileIn checks that the setting names the new base, that each name in sb.names is gone from the old year folder, and that contentOf returns the expected bytes in the new one. The waiting case does the same kind of byte comparison for the files after the first, which must still be in the old folder. Neither place looks at a file's dates or permissions, or for a leftover temporary copy. UserFolderMove promises more than that: a file copied across file systems keeps its dates and permissions, and its temporary copy does not outlive the move.

Take b.pdf, whose content is the text of its own name. If the program copied it with correct bytes but with the current time as its modification time, contentOf would return "b.pdf", the old path would be gone, and the present checks would pass. With the facts of the file compared as well, the recorded mtimeNs comes from second 1700000000 plus the 987654321 nanoseconds that makeFile uses by default, so the copy differs and the check fails. A copy that kept only whole seconds would fail too.

The support code already has the right comparison. FileFacts holds the hash, size, mode, modification time and link target, and factsOf reads them from a path. I prefer that to writing QFileInfo checks by hand, because it compares nanoseconds and prints through its own toString when it fails. The facts have to be taken before the move starts, since the move removes the original. stoppedMove makes the files, so it is the place to record them, and Sandbox already travels to every check, so it can carry them.

The mode passed to makeFile today is 0644. Under the common umask of 022, a newly created file often gets exactly that mode, so a copy that forgot its permissions could still look right. I use 0640 instead, which that umask does not give by accident and which the owner can still read and write. I also verify that each recorded fact says the file exists, so that a later comparison can never be between two missing files.

Better checks alone are not enough, because a rename keeps dates and permissions by itself. The removable disk is a bind mount only where the process may mount; otherwise RemovableDisk renames a folder away and back, and the move onto it is probably a plain rename. The first case probably stays inside the sandbox's own file system as well. An ordinary user could therefore run these tests without the program ever copying a file as it finishes a move.

For that reason I add a case whose new base is a temporary folder under kOtherDisk, which is /dev/shm. The test process moves the first file and stops, and the program has to copy the other two when it starts. It should report the same three files, since the finished text counts the whole move and the removable disk case already expects that text. Where whyNoOtherDisk gives a reason, the case is skipped with that reason. I considered RemovableDisk's renumbered kind, but it needs root and a loop device, so it would leave the same users without the check.

The waiting case needs the comparison too. While the disk is away, b.pdf and c.pdf must stay in the old folder exactly as they were, and a start that rewrote them with the same bytes would go unnoticed today. I keep the byte comparisons beside the new ones, because they state the expected content directly and do not depend on what was recorded. Once the move is finished, I also require moveLeftovers to find nothing under the new base, which catches an abandoned temporary copy that a check by file name cannot see.

The temporary folder on the other file system has to outlive the program, so it is declared before the RealProgram object. The extra case costs one more start of the program, which is slow in a sanitised build; it still has to be checked that the whole test stays comfortably inside its limit there. None of this asks for new behaviour from the program, because the headers already promise the dates, the permissions and the removal of temporary copies.

@@ -47,6 +47,7 @@
         QString oldBase;
         QString year;
         QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+        QMap<QString, FileFacts> facts; // by name: each file as it was before the move
         ~Sandbox()
         {
             const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -74,8 +75,13 @@
         Preferences::open()->setValue(BackupSettingsStore::kFolder, sb.oldBase);
         const UserFileContext ctx = userFilesIn(sb.dir.path(), sb.oldBase, kEmail);
         sb.year = AttachmentPaths::resolveClientAnoDir(ctx, 2026, QStringLiteral("c1"), QStringLiteral("Alfa")).path;
-        for (const QString &name : sb.names)
-            makeFile(sb.year + QLatin1Char('/') + name, name.toUtf8(), 0644, 1700000000);
+        for (const QString &name : sb.names) {
+            const QString path = sb.year + QLatin1Char('/') + name;
+            // Not the permissions a new file gets by itself under the usual umask.
+            makeFile(path, name.toUtf8(), 0640, 1700000000);
+            sb.facts.insert(name, factsOf(path));
+            QVERIFY2(sb.facts.value(name).exists, qPrintable(path));
+        }
         // Stopped after its first file, as when the program closed during it.
         const BaseFolderMove::Result stopped = moveStoppedAfterFirstFile(ctx, newBase);
         QCOMPARE(int(stopped.status), int(BaseFolderMove::Status::stopped));
@@ -112,8 +118,11 @@
         const QString there = newBase + sb.year.mid(sb.oldBase.size());
         for (const QString &name : sb.names) {
             QCOMPARE(contentOf(there + QLatin1Char('/') + name), name.toUtf8());
+            // Its date and permissions came with it.
+            QCOMPARE(factsOf(there + QLatin1Char('/') + name), sb.facts.value(name));
             QVERIFY(!QFileInfo::exists(sb.year + QLatin1Char('/') + name));
         }
+        QCOMPARE(moveLeftovers(newBase), QStringList());
         QVERIFY(!QFileInfo::exists(newBase + QLatin1Char('/') + kEmail + QLatin1Char('/') + FolderMoveJournal::fileName()));
     }
 
@@ -130,6 +139,28 @@
         RealProgram program;
         QVERIFY(startUntilItSays(program, sb, finishedText()));
         // Read from the program's file, as the next start will.
+        everyFileIn(sb, newBase);
+        program.kill();
+    }
+
+    // The new base on another file system: the files the stopped move left behind cannot be renamed
+    // there, so the program copies them as it starts, with the dates and permissions they had.
+    void theProgramFinishesAMoveToAnotherFileSystem()
+    {
+        if (RealProgram::path().isEmpty())
+            QSKIP("the folvarin program is not built next to the tests");
+        const QString whyNot = whyNoOtherDisk();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+        Sandbox sb;
+        QTemporaryDir other(kOtherDisk + QStringLiteral("/folvarin-real-start-XXXXXX"));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        const QString newBase = other.filePath(QStringLiteral("nova"));
+        stoppedMove(sb, newBase);
+        if (QTest::currentTestFailed())
+            return;
+        RealProgram program;
+        QVERIFY(startUntilItSays(program, sb, finishedText()));
         everyFileIn(sb, newBase);
         program.kill();
     }
@@ -161,8 +192,10 @@
         }
         QCOMPARE(sb.storedSetting(), sb.oldBase);
         QVERIFY(sb.stillPending());
-        for (const QString &name : sb.names.mid(1))
+        for (const QString &name : sb.names.mid(1)) {
             QCOMPARE(contentOf(sb.year + QLatin1Char('/') + name), name.toUtf8());
+            QCOMPARE(factsOf(sb.year + QLatin1Char('/') + name), sb.facts.value(name));
+        }
 
         QVERIFY(disk.putBack());
         RealProgram program;
